The frame statistics test says a frame's time goes to the part that spent it, but it cannot tell the parts apart. Each load burns the same amount of time, and each system load asks framePartOf which part it belongs to. If the bookings of two parts were exchanged, for example animation and audio, the test would still pass. Please make the engine run fail when one part is credited with another part's time. Also check, with fixed numbers, that the summary averages each part separately, including parts that are idle in some or all frames.

The check that matters is the loop over kFrameParts, which expects each partMean to be at least kBurn * 0.95. Every load burns exactly kBurn, so the expected value is the same for all five parts. The loop therefore shows that every part received some load's time, but not that it received its own. That is weaker than what the file's opening lines and the test's name promise.

With numbers: kBurn is 0.0002 s, so each load costs 0.2 ms a frame and each part must show at least 0.19 ms. Suppose the engine booked animation's time to audio and audio's time to animation. Both parts would still show about 0.2 ms and both would pass. The sum of the parts would not move either, so the comparison with s.mean stays silent as well. Any exchange between parts goes unnoticed in this way.

There is a second blind spot in Busy. Its constructor sets part from engine::framePartOf(o), and the engine probably uses the same function to decide where a system's time counts. If that mapping confused Animation and Audio, the load would adopt the same mistake. Both parts burn in lateFrame, so the load would still do its work. Giving the loads different costs is not enough on its own, because the cost would follow the wrong part and the error would cancel out.

So I need two things together. Each part gets its own cost, and each load states its part itself instead of asking the code under test. A small helper, costOf, returns kBurn times the part's position in FramePart plus one. That gives 0.2 ms for Logic, 0.4 for Physics, 0.6 for Animation, 0.8 for Rendering and 1.0 for Audio. The loads pass both their FrameOrder and their FramePart to Busy, and Thinker burns the Logic cost.

Take the same exchange under the new lines. Audio must show at least 0.95 ms but receives only animation's 0.6 ms, so the check fails and framePartName says which part fell short. This holds for any mix-up that permutes the loads, because some part then necessarily gets the time of a cheaper load. The tightest pair is Rendering and Audio, where 0.8 ms stands against a limit of 0.95 ms. Overhead would have to add 0.15 ms to every frame, on average, to hide that.

I considered an upper bound on each part instead, which would also expose misplaced time. The existing comment argues against it: a loaded machine can stretch a burn but not shorten it. An upper bound would make the test depend on how busy the machine is. Distinct lower bounds give the same information without that risk, so I keep checking from below only, and I keep the factor 0.95.

The price is run time. The five costs add up to 3 ms a frame, or about 0.9 s over 300 frames, where the present comment speaks of 1 ms and 0.3 s. That comment has to change along with the loads. I could reduce kBurn to win the time back, but then the steps between the costs would shrink towards the engine's own overhead, and those steps are what separates the parts. Under a second is acceptable for this test.

The comparison of the sum with s.mean allows 5% of the mean, so its slack grows from about 0.05 ms to about 0.15 ms a frame. That is still less than the cheapest load's 0.2 ms, so a load whose time is booked to no part, or to two, still breaks the comparison. No part's lower limit drops either: Logic stays at 0.19 ms and the others rise.

The engine run can only work with bounds, so exact averaging deserves a case with fixed input. I add two frames by hand, one of 12 ms and one of 14 ms, whose parts add up to the whole. Physics takes 5 ms of the first frame and nothing of the second, so its mean must be 2.5 ms. An implementation that averaged only over the frames in which a part worked would give 5 ms there. Audio is idle in both frames and must come out as zero.

The other three means are 3 ms for logic, 1.5 ms for animation and 6 ms for rendering. All five values differ, so exchanged slots would show here too, and together they make the 13 ms expected of s.mean. I use the tolerance 1e-6, because FrameStats keeps whole frame times as float. The new case follows from what Summary declares, seconds per frame for each part, so it should hold with the program as it stands.

@@ -22,44 +22,51 @@
     }
 }
 
-// In seconds, so 0.2 ms. Five loads burn it once a frame: about 1 ms a frame, or 0.3 s over the
-// 300 frames below.
+// What the cheapest load burns, in seconds, so 0.2 ms.
 constexpr double kBurn = 0.0002;
 
-// One system for several parts: the order passed in picks the part, and each hook burns only for
-// its own part, so a given load spends its time in a single hook.
+// What the load of a part burns once a frame: 0.2 ms for Logic, then 0.2 ms more for each part
+// up to 1 ms for Audio. With no two alike, time booked to the wrong part leaves some part short
+// of its own cost. Together about 3 ms a frame, or 0.9 s over the 300 frames below.
+constexpr double costOf(FramePart part) {
+    return kBurn * (static_cast<int>(part) + 1);
+}
+
+// One system for several parts: each hook burns only for its own part, so a given load spends its
+// time in a single hook. The part is stated by the load and not asked of framePartOf, or a mistake
+// there would move the load's cost along with its booking and go unseen.
 struct Busy : engine::System {
-    explicit Busy(engine::FrameOrder o) : at(o), part(engine::framePartOf(o)) {}
+    Busy(engine::FrameOrder o, FramePart p) : at(o), part(p) {}
     engine::FrameOrder at;
     FramePart part;
     void fixedStep(float) override {
-        if (part == FramePart::Physics) burn(kBurn);
+        if (part == FramePart::Physics) burn(costOf(part));
     }
     void lateFrame() override {
-        if (part == FramePart::Animation || part == FramePart::Audio) burn(kBurn);
+        if (part == FramePart::Animation || part == FramePart::Audio) burn(costOf(part));
     }
     void render() override {
-        if (part == FramePart::Rendering) burn(kBurn);
+        if (part == FramePart::Rendering) burn(costOf(part));
     }
     engine::FrameOrder order() const override { return at; }
 };
 struct PhysicsLoad : Busy {
-    PhysicsLoad() : Busy(engine::FrameOrder::Physics) {}
+    PhysicsLoad() : Busy(engine::FrameOrder::Physics, FramePart::Physics) {}
 };
 struct AnimLoad : Busy {
-    AnimLoad() : Busy(engine::FrameOrder::Animation) {}
+    AnimLoad() : Busy(engine::FrameOrder::Animation, FramePart::Animation) {}
 };
 struct RenderLoad : Busy {
-    RenderLoad() : Busy(engine::FrameOrder::Render) {}
+    RenderLoad() : Busy(engine::FrameOrder::Render, FramePart::Rendering) {}
 };
 struct AudioLoad : Busy {
-    AudioLoad() : Busy(engine::FrameOrder::Audio) {}
+    AudioLoad() : Busy(engine::FrameOrder::Audio, FramePart::Audio) {}
 };
 
 // Spends its time in a component's update instead of a system, a cost none of the Busy loads
 // produces.
 struct Thinker : engine::Behaviour {
-    void update() override { burn(kBurn); }
+    void update() override { burn(costOf(FramePart::Logic)); }
 };
 
 TEST(FrameStats, EveryFrameIsCountedAndItsTimeGoesToThePartThatSpentIt) {
@@ -80,8 +87,11 @@
     // gaps between measurements.
     EXPECT_NEAR(sum, s.mean, 0.05 * s.mean);
     // Checked from below only: a loaded machine can stretch a burn but not shorten it.
-    for (size_t i = 0; i < engine::kFrameParts; ++i)
-        EXPECT_GE(s.partMean[i], kBurn * 0.95) << engine::framePartName(static_cast<FramePart>(i));
+    // Each part is held to its own cost, which the time of a cheaper load does not reach.
+    for (size_t i = 0; i < engine::kFrameParts; ++i) {
+        auto part = static_cast<FramePart>(i);
+        EXPECT_GE(s.partMean[i], costOf(part) * 0.95) << engine::framePartName(part);
+    }
     EXPECT_LE(s.p50, s.p99);
     EXPECT_LE(s.p99, s.max);
 }
@@ -112,4 +122,26 @@
     EXPECT_EQ(engine::FrameStats().summary().frames, 0u);
 }
 
+TEST(FrameStats, SummaryAveragesEachPartOverAllFrames) {
+    engine::FrameStats stats;
+    // Parts in the order of FramePart. Physics works in the first frame only and audio in neither:
+    // a frame in which a part is idle still counts in that part's mean.
+    stats.add({0.012, {0.002, 0.005, 0.001, 0.004, 0}});
+    stats.add({0.014, {0.004, 0, 0.002, 0.008, 0}});
+    auto s = stats.summary();
+    struct Case {
+        FramePart part;
+        double want;
+    } cases[] = {
+        {FramePart::Logic, 0.003},
+        {FramePart::Physics, 0.0025},
+        {FramePart::Animation, 0.0015},
+        {FramePart::Rendering, 0.006},
+        {FramePart::Audio, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(s.partMean[static_cast<size_t>(c.part)], c.want, 1e-6) << engine::framePartName(c.part);
+    EXPECT_NEAR(s.mean, 0.013, 1e-6);
+}
+
 }  // namespace
